A face that moves quickly and goes undetected for a frame or two loses its id today. Its reported box and points freeze at the last seen place, the returning face no longer overlaps them enough, and callers get a second face with a new id beside the stale one. A moving face should keep its id across such short gaps, and while it is missed its reported box and points should move on plausibly, carried no further out of the picture. Faces detected on consecutive frames should be smoothed as now, and still faces should hold their place.

The tracker decides which detection belongs to which track by overlap alone. Each track's smoothed.rect is compared with each detected box, pairs reaching kMatchOverlap are sorted by iou, and the best are served first. That comparison uses where the face was last shown, not where it should be by now.

The position is stale for two reasons. The filters probably leave smoothed behind a moving face even on consecutive frames. Worse, a frame without a detection only increments missed, and nothing touches smoothed. The track therefore stands still while the real face keeps going, and the gap grows with each missed frame.

Take a face 100 pixels wide in a 640-pixel-wide picture, with its left edge detected at 200, 240, 280 and 320. It is then missed for two frames and comes back at 440. Under the present lines the track waits with its left edge at 320 or a little behind, so its right edge is at most 420. The returning box starts at 440, so the overlap is zero. Even with one missed frame and a return at 400, at most 20 of 180 pixels overlap, an IoU of about 0.11.

The detection then opens a new track with a fresh id, while the old track stays until missed exceeds kMaxMissed. For that time callers see two faces where there is one, and anything keyed on the id starts over. That is the fault worth fixing, more than the frozen picture itself.

Lowering kMatchOverlap is the obvious cheap answer, but it cannot help when the overlap is zero, and it would make neighbouring faces easier to confuse. Matching by centre distance has the same weakness, because it needs a radius wide enough for fast faces. What is missing is knowledge of motion, so I give each track an estimate of its box centre's movement in pixels per frame and look for the face where that movement leads.

The estimate is deliberately simple. Each detection corrects motion by kMotionGain, which is 0.5, of the error in the expected movement. In the example, motion goes from 0 to 20, then 30, then 35. I do not take the speed from the smoothing filters, because they work on each coordinate separately and I would need access to their internal state. Keeping last and motion in Track leaves the filters alone and needs no change elsewhere.

On a missed frame, Coast moves last by the expected step, slows motion to 0.9 of its value and runs the filters on the result as if it were a detection. Continuing the first example, last.rect has its left edge at 355 after the first miss and at 386.5 after the second, with motion at 28.35. The expected left edge for the next frame is therefore 414.85. Against a box at 440 that gives an IoU of about 0.6 instead of zero. Whether that is enough depends on kMatchOverlap, which is defined elsewhere, but a usual threshold probably lies below it.

Feeding the coasted face through the filters matters for the moment of return. The filters are stepped with kFrameInterval on each call. If the track only waited, the first detection after a gap would look like several frames of travel in a single interval, and the speed would be overestimated. With a filter step on each frame, one interval is again the right time step, and the shown face does not have to leap from a frozen position.

The motion correction after a gap needs care. By then last has been carried forward, so the difference between it and the new detection is an error built up over missed + 1 frames. See divides by that count, which means it must read missed before clearing it. In the example the error is 25.15 over three frames, so motion rises from 28.35 to about 32.5 instead of jumping to more than 40. Moving the reset of missed into See keeps that order in one place.

A prediction can also be wrong, since a face may stop or turn abruptly. I therefore keep the overlap with smoothed.rect as a fallback when the expected box does not reach kMatchOverlap. Pairs found through the expected box are sorted ahead of fallback pairs, whatever their iou. Otherwise, when two faces pass each other, one track's old position could claim the other face with a higher overlap and the ids would be swapped.

Still faces must not start to drift on sensor noise. Step returns zero while motion is below kMinMotion, one hundredth of the face width per frame, which is one pixel for a 100-pixel face. A missed still face does still run through the filters, so its shown position settles onto its last detection instead of freezing wherever smoothing had left it. If the detections were identical, the difference is zero and nothing moves. The score stays that of the last detection, because Follow copies it from the face it is given.

The picture edge is the other limit. LimitStep cuts the step so that coasting never carries the box further over an edge than it already is. A box spanning 530 to 630 in a 640-pixel-wide picture with a motion of 35 moves only 10. This assumes that box coordinates are in the pixels of the same width and height passed to Update, which the one-pixel floor on the filter scale suggests but which should be checked. A box already partly outside is not pulled back in; it just goes no further.

For callers, the box and points of a missed face now move for as long as the track is kept, and anything that reads smoothed.rect from a track sees that movement too. The lifetime of a missed track is still governed by the same kMaxMissed test. When a face is detected again on the next frame, Follow gets the raw detection exactly as before, so its smoothing is unchanged for a given match. A new track starts with last equal to its first detection, so its motion begins at zero.

Tests should pin down the example above: steady motion, two empty updates, then the face further along, expecting one face with the original id. Others should check that a still face repeated identically and then missed keeps exactly its box, that a face missed near the edge is not carried over it, and that a face stopping after fast motion keeps its id. Two faces passing each other should keep their own ids, which exercises the sorting of expected pairs ahead of fallback ones.

@@ -12,6 +12,13 @@
 constexpr float kMinCutoff = 1.0f;
 constexpr float kBeta = 4.0f;
 constexpr float kDerivativeCutoff = 1.0f;
+
+// Motion of a face's box from frame to frame. A detection corrects the estimate by kMotionGain of
+// what it got wrong; a frame without one slows it to kMotionDecay, as a face soon turns or stops.
+// Motion under kMinMotion face widths per frame is taken for sensor noise.
+constexpr float kMotionGain = 0.5f;
+constexpr float kMotionDecay = 0.9f;
+constexpr float kMinMotion = 0.01f;
 
 // Box (4 values) and key points (2 per point), filtered one by one.
 constexpr int kValues = 4 + 2 * ST_MOBILE_FACE_POINTS;
@@ -32,6 +39,26 @@
   }
 }
 
+st_rectf_t Shifted(const st_rectf_t& r, const st_pointf_t& step) {
+  return {r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y};
+}
+
+void Shift(const st_pointf_t& step, DetectedFace* f) {
+  f->rect = Shifted(f->rect, step);
+  for (int k = 0; k < ST_MOBILE_FACE_POINTS; ++k) {
+    f->points[k].x += step.x;
+    f->points[k].y += step.y;
+  }
+}
+
+// Cuts a step of the span low..high so that it gets no further over the edges 0 and size than it
+// already is.
+float LimitStep(float step, float low, float high, int size) {
+  float back = std::min(0.0f, -low);
+  float ahead = std::max(0.0f, float(size) - high);
+  return std::min(std::max(step, back), ahead);
+}
+
 void FromValues(const float* v, DetectedFace* f) {
   f->rect = {v[0], v[1], v[2], v[3]};
   for (int k = 0; k < ST_MOBILE_FACE_POINTS; ++k) f->points[k] = {v[4 + 2 * k], v[5 + 2 * k]};
@@ -58,9 +85,23 @@
   int id = 0;
   int missed = 0;
   bool matched = false;
+  DetectedFace last;            // the last detection, moved on by Coast() while the face is missed
+  st_pointf_t motion = {0, 0};  // of the centre of last.rect, in pixels per frame
   DetectedFace smoothed;
   std::vector<OneEuroFilter> filters =
       std::vector<OneEuroFilter>(kValues, OneEuroFilter(kMinCutoff, kBeta, kDerivativeCutoff));
+
+  // How far the face should go by the next frame.
+  st_pointf_t Step(int width, int height) const {
+    const st_rectf_t& r = last.rect;
+    if (std::hypot(motion.x, motion.y) < kMinMotion * (r.right - r.left)) return {0, 0};
+    return {LimitStep(motion.x, r.left, r.right, width),
+            LimitStep(motion.y, r.top, r.bottom, height)};
+  }
+
+  st_rectf_t Expected(int width, int height) const {
+    return Shifted(last.rect, Step(width, height));
+  }
 
   void Follow(const DetectedFace& raw) {
     float in[kValues], out[kValues];
@@ -71,6 +112,27 @@
     smoothed.score = raw.score;
     smoothed.points_estimated = raw.points_estimated;
   }
+
+  // A frame with a detection of the face.
+  void See(const DetectedFace& raw) {
+    float dx = 0.5f * (raw.rect.left + raw.rect.right - last.rect.left - last.rect.right);
+    float dy = 0.5f * (raw.rect.top + raw.rect.bottom - last.rect.top - last.rect.bottom);
+    // After missed frames the error has built up over all of them.
+    float frames = float(missed + 1);
+    motion.x += kMotionGain * (dx - motion.x) / frames;
+    motion.y += kMotionGain * (dy - motion.y) / frames;
+    last = raw;
+    missed = 0;
+    Follow(raw);
+  }
+
+  // A frame without one: the face is taken to go on as it moved, ever slower.
+  void Coast(int width, int height) {
+    Shift(Step(width, height), &last);
+    motion.x *= kMotionDecay;
+    motion.y *= kMotionDecay;
+    Follow(last);
+  }
 };
 
 void FaceTracker::Reset() { tracks_.clear(); }
@@ -90,32 +152,45 @@
   }
   for (Track& t : tracks_) t.matched = false;
 
-  // Greedy matching, best overlap first.
+  // Greedy matching, best overlap first. Faces are looked for where their motion should have taken
+  // them; after those, one that stopped or turned may still be found where it was shown last.
   struct Pair {
+    bool predicted;
     float iou;
     size_t track, face;
   };
   std::vector<Pair> pairs;
-  for (size_t t = 0; t < tracks_.size(); ++t)
+  for (size_t t = 0; t < tracks_.size(); ++t) {
+    const st_rectf_t expected = tracks_[t].Expected(width, height);
     for (size_t f = 0; f < faces.size(); ++f) {
-      float iou = BoxIoU(tracks_[t].smoothed.rect, faces[f].rect);
-      if (iou >= kMatchOverlap) pairs.push_back({iou, t, f});
+      float iou = BoxIoU(expected, faces[f].rect);
+      bool predicted = iou >= kMatchOverlap;
+      if (!predicted) iou = BoxIoU(tracks_[t].smoothed.rect, faces[f].rect);
+      if (iou >= kMatchOverlap) pairs.push_back({predicted, iou, t, f});
     }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    if (a.predicted != b.predicted) return a.predicted;
+    return a.iou > b.iou;
+  });
   std::vector<bool> face_used(faces.size(), false);
   for (const Pair& p : pairs) {
     Track& t = tracks_[p.track];
     if (t.matched || face_used[p.face]) continue;
     t.matched = true;
     face_used[p.face] = true;
-    t.missed = 0;
-    t.Follow(faces[p.face]);
+    t.See(faces[p.face]);
   }
 
   // Faces no longer seen go after kMaxMissed frames.
   tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                [](Track& t) { return !t.matched && ++t.missed > kMaxMissed; }),
                 tracks_.end());
+
+  // The other unseen ones move on by themselves for this frame.
+  for (Track& t : tracks_) {
+    if (!t.matched) t.Coast(width, height);
+  }
 
   // New faces, best first, while there is room.
   for (size_t f = 0; f < faces.size() && tracks_.size() < ST_MOBILE_MAX_FACES; ++f) {
@@ -125,7 +200,8 @@
     // Ids are positive and never repeat within a handle's life (wrapping after 2^31 faces).
     next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
     t.matched = true;
-    t.Follow(faces[f]);
+    t.last = faces[f];  // no motion known yet
+    t.See(faces[f]);
     tracks_.push_back(std::move(t));
   }
 
